Cloning a device is exercised only within one device set, although the clone call takes a destination set. Please cover a clone sent to a different set: it should belong to that set and not to the source, keep its data when the original is deleted, and boot there.

Creating and cloning should also be waited for as strictly as the other asynchronous calls. Today a completion that never arrives hangs the test run, and a completion with both an error and a device, or with neither, is not reported as such. Both should show up as ordinary test failures.

The two clone calls in the lifecycle test both pass `set` as source and destination. An implementation that ignored its destination argument and always wrote the copy beside the original would satisfy them. `cloneDeviceAsync` is documented as copying a shut-down device, data included, under a new UDID into the destination set, so the case with two different sets is a promise of the interface that deserves its own test.

Writing that test in the present style would mean a fourth handwritten wait for a create or clone call. `create()` has a promise, a queue and a handler that captures locals by reference, and each clone call has a promise of its own. They also check different things. `create()` expects the handler to run on its queue, while the clone handlers check no queue. The first clone handler ignores the device it is given, and the second ignores the error.

These handwritten waits end in a plain `get()`, so a completion that never runs blocks the test process for good. The comment in `create()` explains that its captures are safe only because of that blocking. A limit cannot simply be put in front of the `get()`, because a late handler would then write through dangling references.

`await()` already solves most of this for calls that complete with an error alone: it shares its promise with the completion and counts the calls. I therefore build the device variant on top of it instead of writing a second waiting routine. The new `awaitDevice()` hands the caller a `DeviceCompletion` which stores the device and then passes the error on to the completion of `await()`. Creation and cloning then get the same limit and the same check for exactly one call.

`await()` has a gap that I have to close first. It expects the future to be ready within `kPatience`, but then calls `future.get()` regardless. If the completion never runs, the expectation fails after 60 seconds and the test hangs anyway. I want it to record the failure and return an error with the code `ETIMEDOUT` in the POSIX domain. Returning a null error would be wrong, because callers read null as success and would continue with checks that make no sense.

The timeout error cannot make a test pass by mistake. A caller that expects some error would accept it, but `ADD_FAILURE()` has already marked the test as failed by then. A caller that looks for the incorrect-state error probably compares the domain as well, so it would reject this one. The error carries a description, so assertions that print `error->description()` say something useful.

`DeviceCompletion` is documented as giving the device or an error, and `awaitDevice()` checks exactly that by comparing whether each of the two is null. Take a running device whose clone is refused, with an error of code 164 and a null device. Today the handler keeps the error and the test passes. With the new check the comparison is between false and true, which differ, so it still passes. If the framework sent the same error together with a device, today's handler would drop the device silently, while the new comparison is between false and false and fails.

The lifetime of the stored device needs care. The slot for it is a `shared_ptr` captured by value, so a completion that arrives after the limit still has somewhere valid to write. `awaitDevice()` must not read the slot at the moment such a late completion writes to it, so it returns a null device whenever there is an error, the timeout included. For an ordinary refusal this changes nothing, because the device has to be null there anyway, and the check inside the completion reports it if it is not.

`create()` keeps its signature and its meaning: it still overwrites the error pointer when one is given, and it still returns the device. Its own `isCurrent()` expectation goes away with its queue. `await()` most likely makes the same expectation inside its completion, and I have to confirm that, since `create()` now depends on it. The clone calls then gain the queue check as well, which the documented contract, that the completion runs on the given queue, allows.

The new test uses two fixtures and clones a device of the first into the set of the second. It checks that the clone has a new UDID, that `deviceSet()` gives the destination, and that the clone is found in the destination and not in the source. It also asks `listedState()` of both fixtures, because that answers from the `vnsim` tool in another process. For the clone's UDID I expect "Shutdown" from the destination and the empty string from the source, which is the documented answer for a device that is not listed.

Being listed in the right place does not prove that the copy is independent, since its data could still depend on the original's directory. So the test writes "pixels" into `/Media/photo.jpg` before cloning, deletes the original, and then reads the clone's file. Comparing the contents says more than checking that the file exists. After that it boots the clone and expects state 3, one live runtime in the destination and none in the source. That shows the clone is a complete device and that its runtime is attributed to the right set.

In the existing lifecycle test the order of the operations and the values expected of the clone stay as they are; only the way of waiting changes. The successful clone now prints the framework's error when no device comes back, where the present handler throws that error away. I leave out a refused clone between two sets, because the refusal depends on the state of the source device, and the lifecycle test already checks that.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -108,12 +109,35 @@
     if (calls->fetch_add(1) == 0) done->set_value(error);
   });
   auto future = done->get_future();
-  EXPECT_EQ(future.wait_for(kPatience), std::future_status::ready);
+  if (future.wait_for(kPatience) != std::future_status::ready) {
+    ADD_FAILURE() << "the completion did not run";
+    // An error and not null, which the callers would take for success.
+    return std::make_shared<vnp::fnd::Error>(
+        vnp::fnd::kPOSIXErrorDomain, ETIMEDOUT,
+        vnp::cf::Dict{{vnp::fnd::kLocalizedDescriptionKey, "no completion within the limit"}});
+  }
   auto error = future.get();
   // A second call would have been queued right behind the first.
   queue.sync([] {});
   EXPECT_EQ(calls->load(), 1);
   return error;
+}
+
+// await() for a call that completes with a device: gives the error and the device, and checks that
+// the completion was handed exactly one of them.
+std::pair<ErrorRef, std::shared_ptr<SimDevice>> awaitDevice(
+    const std::function<void(vnp::dispatch::Queue, vnp::cs::DeviceCompletion)>& call) {
+  // Shared with the completion, so that one arriving after the limit still finds it.
+  auto device = std::make_shared<std::shared_ptr<SimDevice>>();
+  auto error = await([&](vnp::dispatch::Queue queue, vnp::cs::Completion done) {
+    call(queue, [device, done](ErrorRef failure, std::shared_ptr<SimDevice> given) {
+      EXPECT_NE(failure == nullptr, given == nullptr) << "either a device or an error";
+      *device = std::move(given);
+      done(failure);
+    });
+  });
+  // After a timeout the completion may be writing the device just now, so it is not read then.
+  return {error, error ? nullptr : *device};
 }
 
 // Finds the type and the runtime by their display names and waits for the creation to complete.
@@ -131,16 +155,9 @@
     if (candidate->name() == runtimeName) runtime = candidate;
   }
   EXPECT_TRUE(type && runtime) << typeName << " / " << runtimeName;
-  vnp::dispatch::Queue queue("com.quorvel.test.create");
-  std::promise<std::pair<ErrorRef, std::shared_ptr<SimDevice>>> done;
-  // The handler captures locals by reference. That holds only because the get() below blocks until
-  // the handler has delivered its result; a timeout here would leave it with dangling references.
-  set->createDeviceAsyncWithType(type, runtime, "Device of " + typeName, queue,
-                                 [&](ErrorRef failure, std::shared_ptr<SimDevice> device) {
-                                   EXPECT_TRUE(queue.isCurrent());
-                                   done.set_value({failure, device});
-                                 });
-  auto [failure, device] = done.get_future().get();
+  auto [failure, device] = awaitDevice([&](auto queue, auto done) {
+    set->createDeviceAsyncWithType(type, runtime, "Device of " + typeName, queue, done);
+  });
   if (error) *error = failure;
   return device;
 }
@@ -435,12 +452,8 @@
   EXPECT_TRUE(isIncorrectState(await([&](auto queue, auto done) { device->bootAsyncWithOptions({}, queue, done); })));
   EXPECT_TRUE(isIncorrectState(
       await([&](auto queue, auto done) { device->eraseContentsAndSettingsAsyncWithCompletionQueue(queue, done); })));
-  std::promise<ErrorRef> cloned;
-  set->cloneDeviceAsync(device, "Clone", set, vnp::dispatch::Queue("com.quorvel.test.clone"),
-                        [&](ErrorRef failure, std::shared_ptr<SimDevice>) { cloned.set_value(failure); });
-  // Waits for the refusal, which also keeps the promise alive while the handler holds a reference
-  // to it.
-  EXPECT_TRUE(isIncorrectState(cloned.get_future().get()));
+  auto refused = awaitDevice([&](auto queue, auto done) { set->cloneDeviceAsync(device, "Clone", set, queue, done); });
+  EXPECT_TRUE(isIncorrectState(refused.first));
 
   error = await([&](auto queue, auto done) { device->shutdownAsyncWithCompletionQueue(queue, done); });
   ASSERT_FALSE(error) << error->description();
@@ -452,13 +465,11 @@
   }))) << "a shut-down device says so with code 164";
 
   // A clone carries the data over under a new UDID; erasing the original does not touch it.
-  std::promise<std::shared_ptr<SimDevice>> clonedDevice;
   // The same clone call that was refused while the device ran is repeated now that it is shut
   // down, so the state alone makes the difference.
-  set->cloneDeviceAsync(device, "Clone", set, vnp::dispatch::Queue("com.quorvel.test.clone"),
-                        [&](ErrorRef, std::shared_ptr<SimDevice> clone) { clonedDevice.set_value(clone); });
-  auto clone = clonedDevice.get_future().get();
-  ASSERT_TRUE(clone);
+  auto cloned = awaitDevice([&](auto queue, auto done) { set->cloneDeviceAsync(device, "Clone", set, queue, done); });
+  auto clone = cloned.second;
+  ASSERT_TRUE(clone) << (cloned.first ? cloned.first->description() : "");
   EXPECT_NE(clone->UDID(), device->UDID());
   EXPECT_EQ(clone->name(), "Clone");
   EXPECT_EQ(clone->state(), 1u);
@@ -481,6 +492,38 @@
   // rather than succeed quietly.
   EXPECT_TRUE(await([&](auto queue, auto done) { set->deleteDeviceAsync(device, queue, done); }))
       << "a device deleted already";
+}
+
+TEST(CoreSimulatorLifecycle, ACloneIntoAnotherSetBelongsToThatSet) {
+  DeviceSetFixture fixture, elsewhere;
+  auto set = openSet(fixture.path());
+  auto destination = openSet(elsewhere.path());
+  auto device = create(set, "Test Phone", "iOS 18.2");
+  ASSERT_TRUE(device && destination);
+  std::ofstream(*device->dataPath() + "/Media/photo.jpg") << "pixels";
+
+  auto cloned = awaitDevice(
+      [&](auto queue, auto done) { set->cloneDeviceAsync(device, "Emigrant", destination, queue, done); });
+  auto clone = cloned.second;
+  ASSERT_TRUE(clone) << (cloned.first ? cloned.first->description() : "");
+  const std::string udid = clone->UDID().UUIDString();
+  EXPECT_NE(clone->UDID(), device->UDID());
+  EXPECT_EQ(clone->name(), "Emigrant");
+  EXPECT_EQ(clone->deviceSet(), destination);
+  EXPECT_TRUE(deviceIn(destination, udid));
+  EXPECT_FALSE(deviceIn(set, udid));
+  EXPECT_EQ(elsewhere.listedState(udid), "Shutdown") << "seen from another process";
+  EXPECT_EQ(fixture.listedState(udid), "");
+
+  // With the original gone, the clone has only its own files to keep its data in and to boot from.
+  auto error = await([&](auto queue, auto done) { set->deleteDeviceAsync(device, queue, done); });
+  ASSERT_FALSE(error) << error->description();
+  EXPECT_EQ(vn::testing::readFile(*clone->dataPath() + "/Media/photo.jpg"), "pixels");
+  error = await([&](auto queue, auto done) { clone->bootAsyncWithOptions({}, queue, done); });
+  ASSERT_FALSE(error) << error->description();
+  EXPECT_EQ(clone->state(), 3u);
+  EXPECT_EQ(elsewhere.liveRuntimes().size(), 1u);
+  EXPECT_TRUE(fixture.liveRuntimes().empty());
 }
 
 TEST(CoreSimulatorLifecycle, AFailedBootLeavesTheDeviceShutDown) {
